A plugin may divide the cgroup it was given into nested ones, and our handling does not follow it there. `members` lists only the processes in the top folder, so a plugin that has moved its processes into a nested cgroup looks as if it had ended. `remove` fails as long as a nested cgroup exists, even when no process is left, so the folder stays behind. `members` should report processes in nested cgroups too, and `remove` should clear empty nested cgroups with the folder. Nested cgroups must stay untouched while processes still run at the limit.

Both faults come from one assumption: that the folder a plugin receives is a single flat cgroup. `members` opens `cgroup.procs` in that folder and reads process ids until the file ends. `remove` waits on `cgroup.events` and then calls `rmdir` once, on that folder. Neither looks at subfolders, although in cgroup2 a subfolder is a cgroup of its own with its own `cgroup.procs`.

A plugin does not need to do anything odd to get there. The folder belongs to the user, so a process of the user's can create folders in it. The kernel even pushes in that direction: once a cgroup other than the root passes domain controllers on to its children, it may not hold processes itself. A tool that sets limits for its own workers therefore moves them, and itself, into nested cgroups, which leaves the `cgroup.procs` of the top folder empty.

Take a folder F with a nested cgroup F/work that holds process 200, while F holds no process directly. Today `members(F)` reads F/cgroup.procs, finds nothing and returns an empty list. With the new code it goes through F and F/work and returns a list with 200 in it. The child watch kills the cgroup only when its list of leftover processes is not empty. That list probably comes from `members`, so an empty answer here would probably mean that the kill is never sent.

The removal goes wrong in a different way. Say that process 200 has ended and F/work still exists, with an empty F/work/a inside it. The `populated` field in `cgroup.events` covers the whole subtree, so the wait ends correctly. Then `rmdir` on F fails with EBUSY, because the kernel does not remove a cgroup that has children, and `remove` returns false. A longer limit does not help, since the obstacle is not a process. With the new code the same call removes F/work/a, F/work and F in that order, and returns true.

Both functions need the same thing, so I start with one helper, `subtree`, that lists a folder and the cgroups nested in it. It is a loop over a growing vector and not a recursion, so the depth that a plugin chooses does not cost stack. Each folder is appended after the one that contains it, so a parent always comes before its children. `members` can read the list forwards, and the removal only has to go through it backwards to meet the deepest folders first.

For the listing itself I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, both for construction and for `increment`. The plain range form can throw when advancing, and the functions here report trouble through return values. A nested cgroup can also disappear between being found and being opened. That is a normal event, and the right answer is that it contributes nothing. The entries that matter are the directories, because the control files are regular files.

`std::filesystem::remove_all` looks like a shortcut for the second half, but it does not work on this file system. It tries to unlink the control files first, and the kernel does not allow that. In cgroup2, `rmdir` on a childless, empty cgroup takes its control files with it, so one `rmdir` per folder from the bottom up is all that is needed.

Reading several `cgroup.procs` files brings in a small race. A process that moves from F to F/work during the walk can appear in both files and would be listed twice. `addProcesses` therefore skips an id that an earlier folder already gave. I compare only with earlier folders and not with the ids from the current file, so a cgroup without nested ones gives exactly the list that it gives today, in the same order. A process that moves the other way, into a folder that was already read, can still be missed by one call. Any walk over several files has that property, and the list is only a snapshot today as well.

A file that cannot be opened keeps its present meaning: it adds no ids. For a folder that does not exist, `subtree` still returns the folder itself, its `cgroup.procs` does not open, and `members` returns an empty list as before.

In `remove` I want the flat case to stay as it is. The wait moves into `emptied` with the same rounding up to whole milliseconds and the same `poll` on POLLPRI, but it now returns whether the cgroup became empty. After that, `rmdir` on the folder is tried first, whether or not a process is left, just as now. If it succeeds, or fails with ENOENT, the answer is true and no directory listing takes place. A flat cgroup therefore costs no more to remove than it does today.

The nested cgroups are touched only when that first attempt fails and `emptied` returned true. This condition matters when the limit runs out. Suppose that F/work holds a running process, F/spare is empty, and the limit is zero. `emptied` sees the populated state and returns false without polling, `rmdir` on F fails, and `remove` returns false with F/spare still there. Without the condition, the call could delete F/spare from under a plugin that is still running and then fail anyway. It would be a failure with a side effect that the caller does not expect.

The condition also asks for an open `cgroup.events`. If that file cannot be opened, the folder is either gone, which the first `rmdir` reports as ENOENT, or it is not a usable cgroup. In the second case the function makes the one attempt that it makes today and goes no further down.

Something outside the cgroup can still interfere after the wait, by moving a process into a nested cgroup or by making a new one. The kernel then refuses the `rmdir` concerned, `removeSubtree` stops at the first refusal, and `remove` returns false. Deeper folders that were removed before that point stay removed, which is acceptable because the subtree was empty a moment earlier. I do not retry until the deadline, since a refusal for lack of permission would turn such a retry into a busy loop. A nested cgroup that somebody else removes first counts as removed, by the same ENOENT rule as the top folder.

Tests need a cgroup that the user may divide, so they have to skip where `make` returns an empty string. They should pin down that a process in a cgroup two levels down appears in `members` exactly once, and that `remove` returns true and leaves no folder when empty cgroups are nested two deep. They should also pin down that `remove` with a zero limit returns false and keeps an empty nested cgroup while a sibling holds a live process. A flat cgroup with one process, listed, killed and then removed, covers the path that must not change.

@@ -2,16 +2,21 @@
  * Finds the calling process's cgroup2 folder through /proc, makes child cgroups there and drives
  * them through the kernel's control files. The folder path that `make` returns is the only handle:
  * `members`, `kill`, `leave` and `remove` build their file names from it, and nothing but a name
- * counter is kept between calls. The processes in a folder have to end or move out before `remove`
- * can succeed, because the kernel does not remove a cgroup that still holds one.
+ * counter is kept between calls. A plugin may divide its cgroup into nested ones: `members` lists
+ * the processes of those too, and `remove` takes them away with the folder. The processes in all of
+ * them have to end or move out before `remove` can succeed, because the kernel does not remove a
+ * cgroup that still holds one, nor one that still contains another cgroup.
  */
 #include "Plugins/PluginCgroup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +88,69 @@
         return false;
     return std::string_view(buffer, static_cast<std::size_t>(n)).find("populated 1") !=
            std::string_view::npos;
+}
+
+// The cgroup at `folder` and those nested in it at any depth, each listed before the ones it
+// contains.
+std::vector<std::string> subtree(const std::string& folder) {
+    std::vector<std::string> found{folder};
+    // Walked by index, since the list grows during the walk.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A cgroup that cannot be listed, for instance because it was removed meanwhile, adds
+        // nothing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(found[i], error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // The control files are regular files, so a directory is a nested cgroup.
+            std::error_code unknown;
+            if (entry->is_directory(unknown))
+                found.push_back(entry->path().string());
+            entry.increment(error);
+        }
+    }
+    return found;
+}
+
+// Appends the processes that are in the cgroup itself, not in nested ones. A process that moves
+// during a walk over several cgroups can show up in two of them, so an id that an earlier one gave
+// is skipped.
+void addProcesses(const std::string& folder, std::vector<pid_t>& found) {
+    const auto earlier = static_cast<std::ptrdiff_t>(found.size());
+    std::ifstream procs(folder + "/cgroup.procs");
+    // A file that cannot be opened adds nothing, just as an empty cgroup does.
+    for (pid_t pid = 0; procs >> pid;)
+        if (std::find(found.begin(), found.begin() + earlier, pid) == found.begin() + earlier)
+            found.push_back(pid);
+}
+
+// Waits, at most until `deadline`, for the cgroup and those nested in it to hold no process.
+// Whether they hold none.
+bool emptied(int events, std::chrono::steady_clock::time_point deadline) {
+    // The kernel marks a change of "populated" as an exceptional condition on the file.
+    while (populated(events)) {
+        // Rounded up, so that a last 0.4 ms still waits 1 ms instead of ending the loop early. A
+        // deadline that has passed already means no wait at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{events, POLLPRI, 0};
+        (void)::poll(&watch, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// A cgroup that is gone already counts as removed.
+bool removeFolder(const std::string& folder) {
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the nested cgroups and then `folder` itself. Backwards through the list, the deepest come
+// first, as the kernel demands. Stops at the first that cannot be removed.
+bool removeSubtree(const std::string& folder) {
+    const std::vector<std::string> folders = subtree(folder);
+    return std::all_of(folders.rbegin(), folders.rend(), removeFolder);
 }
 
 } // namespace
@@ -176,10 +244,9 @@
 
 std::vector<pid_t> members(const std::string& folder) {
     std::vector<pid_t> found;
-    std::ifstream procs(folder + "/cgroup.procs");
-    // A file that cannot be opened gives an empty list, just as an empty cgroup does.
-    for (pid_t pid = 0; procs >> pid;)
-        found.push_back(pid);
+    // Nested cgroups count too: killing `folder` ends their processes as well.
+    for (const std::string& cgroup : subtree(folder))
+        addProcesses(cgroup, found);
     return found;
 }
 
@@ -198,20 +265,15 @@
 bool remove(const std::string& folder, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int events = ::open((folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
-    // The kernel marks a change of "populated" as an exceptional condition on the file.
-    while (events >= 0 && populated(events)) {
-        // Rounded up, so that a last 0.4 ms still waits 1 ms instead of ending the loop early. A
-        // `limit` of zero does not wait at all and goes straight to the removal.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd watch{events, POLLPRI, 0};
-        (void)::poll(&watch, 1, static_cast<int>(left.count()));
-    }
+    const bool empty = events >= 0 && emptied(events, deadline);
     if (events >= 0)
         ::close(events);
-    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    // Without nested cgroups this is all there is to do.
+    if (removeFolder(folder))
+        return true;
+    // While a process is left the folder cannot go, so the nested cgroups are left alone too: the
+    // plugin may still be using them.
+    return empty && removeSubtree(folder);
 }
 
 } // namespace kyrozand::PluginCgroup
